The data-set menu tests load a group file directly only through LoadGroupFile, whose result is 1 or -1. That result cannot separate a complete load from one with unread print texts, or an empty group from an unreadable one. LoadGroupFileEnding makes those distinctions, and the printer upload counts its progress through it. Please cover its four endings here, with what each leaves open or closed.

The existing direct-load test writes a group of three print texts to UPLOAD/GP.g23 and, as its comment says, expects 1 on success, with LoadAs::Changed giving the data a title, no path and the changed mark. LoadGroupFile returns only 1 or -1. TFrameMenuOeffnen also offers LoadGroupFileEnding, which reports Loaded, Incomplete, Empty or Failed and takes a perText step that runs before each print text is drawn. Nothing in this file calls it, so a mix-up between Empty and Failed, or between Loaded and Incomplete, would go unnoticed here.

Two examples show the difference. If GP.g23 has three print texts and the file of the second is gone, LoadGroupFile probably still gives 1, because the data stays open; LoadGroupFileEnding must give Incomplete, with UnreadTexts holding index 1. A path where no group file lies and a group with 0 print texts both come back as -1 from LoadGroupFile, while the finer call must give Failed for the first and Empty for the second.

I add one test that walks through all four endings, rather than more checks on the LoadGroupFile test, because that one is about changed data without a path. The new test loads with LoadAs::Saved instead. This makes the modified mark informative: a complete load must leave it off and keep the path, whereas an incomplete load must set it even though the caller asked for Saved. With LoadAs::Changed the mark would be set in both cases and prove nothing. An alias for the result type next to the one for LoadAs keeps the expectations short.

The order of the loads matters. Empty and Failed must close the data, and that only shows if something is open beforehand. So the complete load comes first and the missing file second; then the print-text file is removed for the incomplete load, and the empty group comes last. Each closing ending thus follows one that left three print texts open, and ExpectClosed checks the count, title, path and mark. For the failing case I use a path with no file rather than a damaged group file, since how the reader treats damaged content still has to be checked.

The step counter is reset before every load. It must reach 3 for the complete group and stay at 0 for the missing file and the empty group, because no print text is drawn there. For the incomplete load I leave the count unchecked: the interface promises a step per drawn print text, and whether an unread one is drawn as well remains to be confirmed. The test needs nothing from the program beyond what TFrameMenuOeffnen already declares, so only the tests change.

@@ -21,6 +21,7 @@
 
 namespace fs = std::filesystem;
 using LoadAs = TFrameMenuOeffnen::LoadAs;
+using GroupFileEnd = TFrameMenuOeffnen::GroupFileEnd;
 
 // Catalogue text 10, the line shown when an open, save or export fails.
 const QString kFailed = QStringLiteral("Nicht erfolgreich beendet.");
@@ -395,6 +396,42 @@
   EXPECT_FALSE(Exists(temp_.path() + "/home/Desktop/Kopie2.zg23"));
 }
 
+TEST_F(DataSetMenus, AGroupFileLoadTellsItsFourEndingsApart) {
+  const std::string group = Root("UPLOAD/GP.g23");
+  PutGroupFile(group, 3);
+  // Counts the step that runs before each print text is drawn, anew for every load.
+  int steps = 0;
+  const auto load = [&](const std::string& path) {
+    steps = 0;
+    return menus.Oeffnen->LoadGroupFileEnding(path, QStringLiteral("Vom Drucker"), LoadAs::Saved, [&] { ++steps; });
+  };
+
+  EXPECT_EQ(load(group), GroupFileEnd::Loaded);
+  EXPECT_EQ(steps, 3);
+  EXPECT_EQ(d->Count, 3);
+  EXPECT_EQ(Hint(), QString::fromStdString(group));
+  EXPECT_TRUE(menus.Oeffnen->UnreadTexts.empty());
+  EXPECT_FALSE(d->IsModified());
+
+  // No such file: the data opened above is closed.
+  EXPECT_EQ(load(Root("UPLOAD/Fehlt.g23")), GroupFileEnd::Failed);
+  EXPECT_EQ(steps, 0);
+  ExpectClosed();
+
+  // One print text's file is gone: the data opens, but counts as changed in spite of LoadAs::Saved.
+  fs::remove(Root("UPLOAD/GP_002.j23"));
+  EXPECT_EQ(load(group), GroupFileEnd::Incomplete);
+  EXPECT_EQ(d->Count, 3);
+  EXPECT_EQ(menus.Oeffnen->UnreadTexts, std::vector<int>{1});
+  EXPECT_TRUE(d->IsModified());
+
+  // A readable group without print texts closes the data too, but is no failure to read.
+  PutGroupFile(Root("UPLOAD/Leer.g23"), 0);
+  EXPECT_EQ(load(Root("UPLOAD/Leer.g23")), GroupFileEnd::Empty);
+  EXPECT_EQ(steps, 0);
+  ExpectClosed();
+}
+
 TEST_F(DataSetMenus, LoadingAGroupAsChangedDataGivesItNoPath) {
   PutGroupFile(Root("UPLOAD/GP.g23"), 3);
   // Returns 1 on success. With LoadAs::Changed the data gets the given title, no path and the
